The change list compares configuration fields byte for byte, but it can report a change as two values that look exactly the same. This happens when two long paths share their visible beginning, when texts differ only behind their terminator or in control bytes, and when menu parameters merely moved to another slot. The operator is told that something changed but cannot see what, just when deciding whether to save. In the exit and save dialogues, such a line should reveal the actual difference. Lines whose two values already look different should stay as they are.

The list has one job: to tell the operator what this run changed before the configuration is saved or dropped. `addText` decides that a field changed by running `memcmp` over all `Size` bytes, but what it hands to the `Lister` is a display form of that field. The test is exact and the display is not, so a change can pass the test and still produce a line with the same text on both sides of the arrow.

The first cause is the width. `Lister::add` gives each value half of what the label and the arrow leave. With 75 columns and the 22 of "メールデータ格納パス: ", that is 24 columns per value. The brackets take 4 of them, so 20 remain for the text. When a path is longer than that, its end is cut off, and the end is usually where two paths differ.

Take the paths `C:\BBS\DATA\MAIL\USERS\OLD` and `C:\BBS\DATA\MAIL\USERS\NEW`. Both are 26 bytes long and first differ at index 23. Today each side shows the first 19 characters followed by the cut mark, so the line reads 「C:\BBS\DATA\MAIL\US>」 → 「C:\BBS\DATA\MAIL\US>」. It names the right field but says nothing about the change.

The second cause is bytes that are not displayed as themselves. The comment in `addText` says that bytes after a terminating zero count, and those never appear in the shown text. In the same way, `formatShownText` shows most control bytes as "?", so two different ones look alike. These lines are correct, because the stored bytes do differ and will be saved, but they look like a fault in the program.

The third cause is in the menu parameters. `slotsText` leaves out empty slots, and its comment gives the example of 2, 0, 4 becoming "2,4". The slots 2, 4, 0 give "2,4" as well. `listMenu` compares the raw `params` bytes, so moving a value from the third slot to the second is reported as 2,4 → 2,4. A long list of slots can also be cut to the same beginning.

I do not want to silence these lines. Skipping a change because its two sides look equal would hide something that really goes into the saved file, and the heading would then count fewer changes than there are. The comparison therefore stays byte-exact, and what improves is the line it produces.

For a long text, the most useful thing to show is the text around the difference. When the ordinary line would look the same on both sides, I try again with both values starting 8 bytes before the first differing byte, with "…" inside the bracket for the part left out. For the two paths above that start is index 15, and the line becomes 「…L\USERS\OLD」 → 「…L\USERS\NEW」. That fits easily and can be read at a glance.

Starting in the middle of a field needs care in CP932, because the chosen index may fall on the trail byte of a double-byte character. `leadBytePending` answers exactly that question for a prefix of the text, so I move the start on by one byte when it says so. Everything before the first difference is the same in both fields, so one start serves both. The 8 bytes of lead-in also ensure that a double-byte character containing the difference is shown whole.

The later start is only valid while the difference still belongs to the text. If a zero stands before the first differing byte, starting nearby could display leftover bytes behind the terminator as if they were the value. I therefore require that no zero precedes the difference. A zero at the differing byte itself is fine: one path is then simply longer than the other, and the two tails show that.

When no stretch of text can show the difference, the line names the byte. It gives the value once, then the position counted from 1 and the two bytes in hex. For a field holding "ABC" and zeros, against one with 58 hex at index 4, today's line is 「ABC」 → 「ABC」. The new line is 「ABC」 (5バイト目 00 → 58). Hex suits this case because the byte is a control byte or lies behind the terminator. Only the first differing byte is named, which is enough to explain why the line is there.

For the slots I use the same kind of note, but in decimal, because the slot values are already listed as decimal numbers. Slots 2, 0, 4 against 2, 4, 0 give 2,4 (2番目 0 → 4). The alternative is to print the empty slots as zeros in `slotsText`. That would change every ordinary slot line, and a long list could still be cut before the place that differs.

The width promise must hold as well. The note is measured first and the value gets the columns that remain. If fewer than 8 are left, the note is refused and the ordinary pair is listed as before, so on a very narrow row the new form never makes a line wider than the old one. At 75 columns a byte note takes at most 23 columns, so after a 22-column label there are at least 30 left for the value.

Inside `Lister` I separate the label and the column split from `add`, so that the check whether two values look alike uses the same number of columns as the line itself. `add` keeps its result, and the numeric and named values still go through it directly. The callers in `setup/driver.cc` pass `ExitMenu` and `SaveMenu` to `showChangeList`, and neither call is affected. Each changed text field or slot list still gives one line, in the same order.

Tests should pin down the two paths above at 75 columns, a pair whose start would fall inside a double-byte character, and one path that extends the other beyond the cut. They should also cover a byte behind the terminator, two different control bytes, and the moved slot. One ordinary pair such as 「」 → 「ABC」 should be checked to stay exactly as it is, and a narrow width should be checked to fall back to the ordinary line.

@@ -4,6 +4,9 @@
  * it, with its live counterpart, to a list function; these format the values and append to one
  * shared Lister, so the order of the calls is the order of the lines. showChangeList fetches those
  * lines at the width of the screen and prints as many as fit below a menu already drawn.
+ * Text fields and menu slots are compared by their bytes but shown shortened; where both sides
+ * would look the same, the line shows the differing part instead, or names the first differing
+ * byte or slot.
  */
 #include "setup/change_list.h"
 
@@ -30,6 +33,12 @@
 constexpr int ArrowColumns = 4;
 constexpr size_t LineSize = 512;
 
+// Stands in front of a field text that is shown from a later byte on.
+constexpr const char* SkipMark = "…";
+constexpr int SkipColumns = 2;
+// How many bytes before the first difference such a text starts.
+constexpr size_t LeadInBytes = 8;
+
 // Runs parallel to FlagBits: listBoard uses one index for both, so a new flag needs an entry at
 // the same place in each.
 const char* const FlagNames[] = {"読み出し", "書き込み", "バイナリ登録", "自動未読処理"};
@@ -44,9 +53,13 @@
     // the Value because they are not copied.
     const char* field = nullptr;
     size_t size = 0;
+    // The bytes of the field left out before `field`; SkipMark stands for them.
+    size_t skipped = 0;
     Value(std::string shown) : text(std::move(shown)) {}
     Value(const char* shown) : text(shown) {}
-    Value(const char* fieldText, size_t fieldSize) : field(fieldText), size(fieldSize) {}
+    // `skip` is less than `fieldSize` and falls on the start of a character.
+    Value(const char* fieldText, size_t fieldSize, size_t skip = 0)
+        : field(fieldText + skip), size(fieldSize - skip), skipped(skip) {}
 
     // The value in at most `columns` columns; a field keeps its brackets
     // when its text is cut.
@@ -56,10 +69,11 @@
             formatShownText(out, sizeof out, text.c_str(), 0, columns);
             return out;
         }
-        // Each bracket takes two columns: of 12 columns the text gets 8, and at 4 or fewer it
-        // still gets 1.
-        formatShownText(out, sizeof out, field, size, columns > QuoteColumns ? columns - QuoteColumns : 1);
-        return std::string("「") + out + "」";
+        // Each bracket takes two columns: of 12 columns the text gets 8, or 6 behind a SkipMark.
+        // Where nothing is left it still gets 1.
+        int taken = QuoteColumns + (skipped > 0 ? SkipColumns : 0);
+        formatShownText(out, sizeof out, field, size, columns > taken ? columns - taken : 1);
+        return std::string("「") + (skipped > 0 ? SkipMark : "") + out + "」";
     }
     static constexpr int QuoteColumns = 4;
 };
@@ -68,17 +82,53 @@
     int columns;
     std::vector<std::string> lines;
 
+    // The label of a line; `left` receives the columns that it leaves on the row.
+    std::string labelText(const std::string& where, int& left) const {
+        char label[LineSize];
+        left = columns - formatShownText(label, sizeof label, (where + ": ").c_str(), 0, columns);
+        return label;
+    }
+
+    // The columns for each of two values where the label leaves `left`.
+    static int eachOf(int left) {
+        // What the label and the arrow leave is split evenly: with 75 columns and the 22 of
+        // "電子掲示板1 読み出し: " each value gets (75 - 22 - 4) / 2 = 24.
+        int each = (left - ArrowColumns) / 2;
+        // After a long label each value still gets 8 columns, of which the brackets take 4.
+        return each < 2 * Value::QuoteColumns ? 2 * Value::QuoteColumns : each;
+    }
+
     // One line: the entry and field, then the two values, each cut to half
     // of what the row leaves them.
     void add(const std::string& where, const Value& was, const Value& now) {
-        char label[LineSize];
-        int labelWidth = formatShownText(label, sizeof label, (where + ": ").c_str(), 0, columns);
-        // What the label and the arrow leave is split evenly: with 75 columns and the 22 of
-        // "電子掲示板1 読み出し: " each value gets (75 - 22 - 4) / 2 = 24.
-        int each = (columns - labelWidth - ArrowColumns) / 2;
-        // After a long label each value still gets 8 columns, which leaves a field 4 for its text.
-        if (each < 2 * Value::QuoteColumns) each = 2 * Value::QuoteColumns;
-        lines.push_back(std::string(label) + was.shown(each) + Arrow + now.shown(each));
+        int left = 0;
+        std::string label = labelText(where, left);
+        int each = eachOf(left);
+        lines.push_back(label + was.shown(each) + Arrow + now.shown(each));
+    }
+
+    // The line of add, unless its two values would look the same: then
+    // nothing is added and the result is false.
+    bool addDistinct(const std::string& where, const Value& was, const Value& now) {
+        int left = 0;
+        labelText(where, left);
+        int each = eachOf(left);
+        if (was.shown(each) == now.shown(each)) return false;
+        add(where, was, now);
+        return true;
+    }
+
+    // One line for values that look the same: the value once, then `note`,
+    // which tells them apart. False, with nothing added, where the note
+    // leaves the value fewer than 8 columns.
+    bool addNoted(const std::string& where, const Value& value, const std::string& note) {
+        int left = 0;
+        std::string label = labelText(where, left);
+        char shownNote[LineSize];
+        int room = left - formatShownText(shownNote, sizeof shownNote, note.c_str(), 0, columns);
+        if (room < 2 * Value::QuoteColumns) return false;
+        lines.push_back(label + value.shown(room) + shownNote);
+        return true;
     }
 };
 
@@ -116,7 +166,7 @@
     std::string text;
     for (int slot = 0; slot < MenuParamCount; ++slot) {
         // A zero is an empty slot: 2, 0, 4 and zeros after them give "2,4", and zeros alone give
-        // "なし".
+        // "なし". The places are lost here: 2, 4, 0 gives "2,4" too, which addSlots sorts out.
         if (params[slot] == 0) continue;
         if (!text.empty()) text += ",";
         text += number(params[slot]);
@@ -139,11 +189,59 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// The index of the first byte in which two fields differ, or `size` when they are equal.
+size_t firstDifference(const void* was, const void* now, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(was);
+    const unsigned char* b = static_cast<const unsigned char*>(now);
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+// " (5バイト目 00 → 41)": the byte at index `at`, counted from 1, in hex.
+std::string byteNote(size_t at, char was, char now) {
+    char note[64];
+    std::snprintf(note, sizeof note, " (%zuバイト目 %02X%s%02X)", at + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(was)), Arrow,
+                  static_cast<unsigned>(static_cast<unsigned char>(now)));
+    return note;
+}
+
+void addField(Lister& out, const std::string& where, const char* was, const char* now, size_t size) {
+    size_t first = firstDifference(was, now, size);
+    if (first == size) return;
+    if (out.addDistinct(where, Value(was, size), Value(now, size))) return;
+    // Long texts may differ only behind the cut: show both from shortly before the difference. A
+    // zero before it ends the text, and the bytes after that are no text to show.
+    if (first > LeadInBytes && std::memchr(was, '\0', first) == nullptr) {
+        size_t skip = first - LeadInBytes;
+        // Not from the second half of a double-byte character.
+        if (leadBytePending(was, static_cast<int16_t>(skip)) != 0) ++skip;
+        if (out.addDistinct(where, Value(was, size, skip), Value(now, size, skip))) return;
+    }
+    // Bytes after the terminator and control bytes look the same in any part of the text.
+    if (!out.addNoted(where, Value(now, size), byteNote(first, was[first], now[first])))
+        out.add(where, Value(was, size), Value(now, size));
+}
+
+void addSlots(Lister& out, const std::string& where, const uint8_t (&was)[MenuParamCount],
+              const uint8_t (&now)[MenuParamCount]) {
+    size_t first = firstDifference(was, now, sizeof was);
+    if (first == sizeof was) return;
+    Value before = slotsText(was);
+    Value after = slotsText(now);
+    if (out.addDistinct(where, before, after)) return;
+    // A number that moved to another slot, or a list cut before the change: name the slot.
+    std::string note = " (" + number(static_cast<long>(first + 1)) + "番目 " + number(was[first]) + Arrow +
+                       number(now[first]) + ")";
+    if (!out.addNoted(where, after, note)) out.add(where, before, after);
+}
+
 template <size_t Size>
 void addText(Lister& out, const std::string& where, const char (&was)[Size], const char (&now)[Size]) {
     // All Size bytes count, including those after a terminating zero. The size goes along with the
     // pointer, as a full field may have no terminator.
-    if (std::memcmp(was, now, Size) != 0) out.add(where, Value(was, Size), Value(now, Size));
+    addField(out, where, was, now, Size);
 }
 
 void listHost(Lister& out, const HostConfig& was, const HostConfig& now) {
@@ -198,8 +296,7 @@
         out.add(menu + "戻り先メニュー番号", number(was.returnMenu), number(now.returnMenu));
     // The label follows the present function even when that changed as well, so the old slots may
     // stand under the new function's name.
-    if (std::memcmp(was.params, now.params, sizeof was.params) != 0)
-        out.add(menu + paramsName(now.functionCode), slotsText(was.params), slotsText(now.params));
+    addSlots(out, menu + paramsName(now.functionCode), was.params, now.params);
     addText(out, menu + textParamName(now.functionCode), was.textParam, now.textParam);
 }
 
